The whole-file tests check a successful read in the case loop mainly by its length, so a result of the right size with wrong bytes would pass. Please pin down that zero bytes, line endings, high bytes and longer files come back exactly as stored, and that a file's own size is the tightest limit that admits it. Successful reads should also report success consistently.

The case loop compares f.outcome with the expected outcome, and for a read it then checks that f.reason is empty and that f.bytes.size() equals the file size. That says how many bytes came back, but not which ones. The direct comparison after the loop expects "{}" from small.json, which is two printable characters and exercises nothing awkward. Settings, flash and extension files all go through ReadWholeFile, and at least some of those are probably binary, so the contents deserve a check of their own.

A small example shows the gap. Take a file holding the four bytes a, zero, b, zero. If a read returned a followed by three zero bytes, its size would still be 4, and the size check in the loop would accept it. Comparing the returned string with the stored one rejects it. The stored string has to be built with an explicit length of 4, because a plain literal converted to std::string would stop at the first zero byte.

I prefer a separate test over another column in the case table. The table is about which paths are accepted or refused, and an expected-contents field would be meaningless for its refusals. The new test needs four contents: the one with zero bytes, "one\r\ntwo\n", a string of all 256 byte values, and a run of numbered lines of at least 300000 bytes. The last one matters if the file is read in pieces. A repeating pattern could hide a swapped or doubled piece, whereas increasing numbers make the position visible. ScratchDir::Write opens its file in binary mode, so the bytes on disk are the ones the test holds.

The same contents can also pin the limit at sizes that are not round. "one\r\ntwo\n" is 9 bytes, so a limit of 9 must give a successful read and a limit of 8 must give kTooLarge. This follows from the header, which promises to read a regular file of at most limit bytes. For the contents I compare with == inside EXPECT_TRUE, since EXPECT_EQ would put the whole numbered text into the failure output. The message gives the size instead, which is enough to tell the four contents apart.

Two members of the result also belong in the existing loop. ok() is defined as outcome being kRead, so it should agree with the expected outcome for each case, refusals included. The header describes errorNumber as the system's error of a failed open or read, else 0, so a successful read must leave it at 0. I do not extend the zero check to the refusals: for a directory the system may well supply an error, and the header does not settle that case clearly enough to assert a value. The existing ENOENT check for the absent file stays as it is.

@@ -50,7 +50,9 @@
   for (const Case& c : cases) {
     const WholeFile f = ReadWholeFile(c.path, c.limit);
     EXPECT_EQ(f.outcome, c.outcome) << c.path;
+    EXPECT_EQ(f.ok(), c.outcome == Outcome::kRead) << c.path;
     if (c.outcome == Outcome::kRead) {
+      EXPECT_EQ(f.errorNumber, 0) << c.path;
       EXPECT_TRUE(f.reason.empty()) << c.path;
       EXPECT_EQ(f.bytes.size(), std::filesystem::file_size(c.path)) << c.path;
     } else {
@@ -64,5 +66,34 @@
   EXPECT_EQ(ReadWholeFile(dir.File("absent")).errorNumber, ENOENT);
 }
 
+// The bytes come back exactly as stored: zero bytes, line endings and bytes above 0x7f are plain
+// content. A limit of the file's own size admits it; one byte less refuses it.
+TEST(WholeFile, ReturnsTheStoredBytesUnchangedAndCountsThemAgainstTheLimit) {
+  testing::ScratchDir dir;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  // No numbered line repeats, so a piece lost, doubled or out of place shows in the comparison.
+  std::string numbered;
+  for (int line = 0; numbered.size() < 300000; ++line) {
+    numbered += std::to_string(line) + "\n";
+  }
+  const std::string contents[] = {
+      std::string("a\0b\0", 4),
+      "one\r\ntwo\n",
+      everyByte,
+      numbered,
+  };
+  for (const std::string& content : contents) {
+    const std::string path = dir.Write("content", content);
+    const WholeFile f = ReadWholeFile(path, content.size());
+    EXPECT_TRUE(f.ok()) << content.size() << " bytes: " << f.reason;
+    // Compared with ==, so that a failure does not print the whole contents.
+    EXPECT_TRUE(f.bytes == content) << content.size() << " bytes";
+    EXPECT_EQ(ReadWholeFile(path, content.size() - 1).outcome, Outcome::kTooLarge) << content.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zarvex::platform
